When a script fails to load with several errors on the same line, for example two colour components that are not numbers, the terminal report prints the same excerpt of the script again under each of them. The copies are identical, so they push the error lines apart and make a long report harder to read. Errors that follow one another in the report and have their fault on the same line should share one excerpt, printed below the last of them. Error lines, note lines, the closing count, and excerpts for errors on different lines should stay as they are.

`reportLoadFailure` walks `found.errors` and, for each entry, writes the error line, an optional note line and then whatever `errorContext` returns. That excerpt depends on the script text and on `faultLine(error)`. Nothing in the loop looks at the neighbouring errors, so two errors with the same fault line produce the same excerpt twice. This is an ordinary situation: the recovering scan reads on right after a value that is no number, so one header line or one talk unit written on a single line can easily yield several errors.

Suppose a plain script has a `TEXTCOLOR` on line 3 whose first two components are words, and the list holds one error for each, both with fault line 3. With `CONTEXT_LINES` at 2, the excerpt covers lines 1 to 5 of a long enough script. Today the report gives the first error line, five excerpt lines, the second error line and the same five excerpt lines again. I want both error lines together, each followed by its note if it has one, and then the five excerpt lines once. If the two errors stand on lines 3 and 4 instead, their excerpts cover lines 1 to 5 and 2 to 6 with different marked lines, and both are still printed.

I considered merging overlapping excerpts as well, but `sourceContext` marks exactly one line per call. A merged excerpt would need either a change to that function or code here that takes its output apart again. It would also move error lines far from their source lines when many errors stand close together. Restricting the sharing to equal fault lines loses nothing, because the omitted text is the same as the text that remains.

The excerpt could go under the first error or under the last. I prefer the last, because the messages then read as one group above the line they all refer to. It also needs no state across iterations: while handling one error, I only have to ask whether the next error will print the same excerpt. That requires the position in the list, so the loop becomes an index loop, and a small helper, `contextFollows`, answers the question.

The helper must not rely on the line alone. `errorContext` deliberately returns nothing for `LOAD_CANNOT_OPEN`, for a script without an input, and for a bad magic line that reads the other way round. If an error gave up its excerpt to a successor that prints none, the excerpt would disappear altogether. I therefore move those conditions into a predicate, `showsContext`, which both `errorContext` and `contextFollows` use. The rule for when an excerpt helps then stands in one place, and an error only leaves its excerpt to a successor that passes the predicate.

The comparison has to use `faultLine` and not `error.line`. The two can differ for a first line without its carriage return, where the loader has read on past the fault, and the excerpt follows `faultLine`. Only direct neighbours are compared. The loader's own error comes first even when the scan finds others on earlier lines, so two errors on one line may be separated by an error elsewhere. Each then keeps its own excerpt, which is reasonable because another excerpt may stand between them. The last error has no successor, so the helper checks the bound before it reads the next entry.

A test should load a script with two wrong numbers on one line and check that the marked line occurs once, after both error lines. A second case with errors on neighbouring lines should still find two excerpts, and a script with a single error should give the same report as before. The JSON array carries no excerpts, so it needs no change. Any existing test that compares the full text of a report with two errors on one line would have to expect the shorter form, and that still has to be checked.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The lines around an error. A file that reads the other way round would
-// show only noise, and its error line already says so.
+// Whether the lines around an error can be had and help. A file that reads
+// the other way round would show only noise, and its error line already
+// says so.
+bool showsContext(bool plain, const LoadedScript& loaded, const ScriptError& error) {
+    if (error.code == LOAD_CANNOT_OPEN || !loaded.input) {
+        return false;
+    }
+    return error.code != LOAD_BAD_MAGIC || !firstLineReadsTheOtherWay(plain, loaded);
+}
+
+// The lines around an error; empty where showsContext says no.
 std::string errorContext(bool plain, const LoadedScript& loaded, const ScriptErrors& found,
                          const ScriptError& error) {
-    if (error.code == LOAD_CANNOT_OPEN || !loaded.input) {
-        return "";
-    }
-    if (error.code == LOAD_BAD_MAGIC && firstLineReadsTheOtherWay(plain, loaded)) {
+    if (!showsContext(plain, loaded, error)) {
         return "";
     }
     const int32_t line = faultLine(error);
@@ -25,12 +31,25 @@
     return sourceContext(loaded.input->source(), !plain, line);
 }
 
+// Whether the error after the one at `index` has its fault on the same line
+// and shows the lines around it: they would be the same lines again, so the
+// two share those below the later one.
+bool contextFollows(bool plain, const LoadedScript& loaded, const ScriptErrors& found,
+                    size_t index) {
+    if (index + 1 >= found.errors.size()) {
+        return false;
+    }
+    const ScriptError& next = found.errors[index + 1];
+    return faultLine(next) == faultLine(found.errors[index]) && showsContext(plain, loaded, next);
+}
+
 } // namespace
 
 void reportLoadFailure(const std::string& path, bool plain, const LoadedScript& loaded,
                        std::ostream& err) {
     const ScriptErrors& found = findScriptErrors(plain, loaded);
-    for (const ScriptError& error : found.errors) {
+    for (size_t i = 0; i < found.errors.size(); ++i) {
+        const ScriptError& error = found.errors[i];
         const std::string where = path + ':' + std::to_string(error.line) + ": ";
         err << where << "error " << error.code << ": " << error.message
             << (error.further ? FURTHER_ERROR_MARK : "") << '\n';
@@ -39,7 +58,10 @@
         if (!error.explanation.empty()) {
             err << path << ':' << faultLine(error) << ": note: " << error.explanation << '\n';
         }
-        err << errorContext(plain, loaded, found, error);
+        // Errors in a row on one line stand together above its context.
+        if (!contextFollows(plain, loaded, found, i)) {
+            err << errorContext(plain, loaded, found, error);
+        }
     }
     if (found.errors.size() > 1) {
         err << path << ": " << found.errors.size() << " errors"
